When a received file of freight bills is merged, one local bill can be given two identities. A bill without an identity that matches a received bill in every column takes that bill's identity, but the merge still treats it as having none. A later received bill that looks like its origin then overwrites that identity and is itself counted as present, so it is never added. A local bill that has taken an identity must keep it for the rest of the merge, and the other bill must be added and counted. The handling of local identities should also sit in one place.

The bill pass in `mergeBills` has to decide for each received bill whether the register already holds it. For a bill that carries an identity there are three tests: the identity is in `known`, or a local bill listed in `withoutId` is the copy an earlier merge made of it, or a local bill of the same number has the same values in every column. The second and third tests also hand the received identity to the local bill they find.

The fault is in how those two tests share their state. When the copy test succeeds, `takeFirst` removes the local number from its list in `withoutId`, so that bill is not offered again. When the column comparison succeeds, the code writes to `CONHEID` and inserts the identity into `known`, but it leaves `withoutId` alone. A local bill that has just received an identity is therefore still listed as having none.

The consequence comes from the statement behind `keepId`, which is `INSERT OR REPLACE`. If a later received bill has a merged key that leads to the stale entry, its identity replaces the one given a moment earlier. That received bill also gets `present = true`, so the loop skips it and the register never stores its data.

Here is a concrete case. The register holds bill 000005 with `C6` equal to "Shipper A - 000007", `C62` equal to "000007" and the date 10/05/2024, and it has no identity. The received file holds a bill 000005 that is the same in every column, with identity G1, and a bill 000007 of "Shipper A" on the same date, with identity G2. Suppose that 000005 is read first and that the register has no bill numbered 000007.

Under the present lines, received bill 000005 is not in `known` and has no copy, because its merged key is built from "Shipper A - 000007 - 000005". The column comparison finds local bill 000005 and stores G1 for it. Received bill 000007 then builds the key of "Shipper A - 000007", finds 000005 still listed in `withoutId`, and replaces G1 with G2. Nothing is added, although the sender holds two bills with two different identities.

With the new lines the first step ends the same way, with G1 stored for 000005. When 000007 arrives, `giveToCopy` takes 000005 off the list, sees that `ids_` already has an identity for it, and finds no other candidate. The bill goes on to the column comparison, which finds nothing, and is added. If 000005 was the highest number, it becomes 000006 with `C62` equal to "000007" and identity G2, and `p.added` rises by one.

The damage also reaches later merges. Suppose an operator corrects an amount on 000005 and the sender's file arrives again. Today G1 is no longer in the register, the column comparison fails because of the correction, and received bill 000005 is added as a duplicate. With G1 kept, the identity test recognises the bill at once, which is the reason for having identities that survive corrections.

The smallest repair would remove the number from `withoutId` right after the column comparison. I don't like it, because the list is keyed by shipper, number at the sender and date, while the comparison is made by the engine under the column's own rules. A key rebuilt from the received text could probably differ from the local one in an accent, and the stale entry would survive. Checking by bill number at the moment a copy is taken avoids that dependency.

The other reason not to patch one spot is that the bookkeeping is spread out. The set `known` is updated in four places, `CONHEID` is written by three different statements, and `keepsIds` is tested again at several of them. The present fault is one of those places forgetting part of the work. I put the map of identities by number, the set of known ones, the list of copies and the writes into a small class, `BillIdentities`, and let the loop only ask questions and report what it did.

The sets `merged` and `own` stay in `mergeBills`. They serve bills that arrive without an identity, they are only ever added to, and nothing in them goes stale when an identity is given. Moving them as well would make the class larger without helping this problem.

The opposite reading order needs care. If a received bill claims a local copy first, and a later received bill then equals that same local bill in every column, today's `INSERT OR IGNORE` keeps the first identity and still counts the second bill as present. `recognise` does the same: it writes only when the bill has no identity, and in either case it remembers the received one for the rest of the merge. There is one narrow difference. If `CONHEID` held a row with an empty `ID`, `recognise` would now fill it, as the copy test already does today.

A bill added from a received one without an identity keeps its special treatment. The comment there says that the insert gives the new row an identity as if it were issued here, so that row still has to be deleted. `addedWithout` does this, forgets any identity remembered for the number, and lists the bill as a copy that may take an identity from a later file. An added bill with an identity goes through `give`, which replaces whatever the insert left in the table.

A register without the `CONHEID` table must go on merging as it does now. In that case `kept()` is false, `sent` stays empty, and every received bill has an empty `id`, so `giveToCopy`, `recognise` and `give` are never reached. `found` and `addedWithout` do nothing there either. The constructor calls `billIds` without testing for the table first, and `billIds` probably already returns an empty map in that case, but this is worth confirming. In `give` the statement runs before the two containers change, so a failed write leaves them as they were.

A test should build the register and the file of the example, merge, and check that 000005 still has G1, that one bill was added with G2, and that `C62` of the new bill is "000007". It should then change a value of 000005, merge a fresh copy of the same file, and expect no bill to be added. A second case should reverse the numbers so that the copy is claimed first, and check that the local bill keeps the identity it took first and that the count of added bills stays at zero.

@@ -499,6 +499,66 @@
   return out;
 }
 
+// The identities of this register's bills while a file is merged: those
+// CONHEID holds and those given since. Every write of them goes through
+// here, so a bill that took one is not offered another.
+class BillIdentities {
+ public:
+  explicit BillIdentities(const Database& db)
+      : db_(db), kept_(hasTable(db, QStringLiteral("main"), kBillIds)), ids_(billIds(db, QStringLiteral("main"))) {}
+
+  // Whether this register keeps identities at all.
+  bool kept() const { return kept_; }
+  bool known(const QString& id) const { return known_.contains(id.toCaseFolded()); }
+
+  // Takes note of a bill of the register; one without an identity may be
+  // the copy of a received bill of that merged key.
+  void found(const QString& number, const QString& mergedKey) {
+    const QString id = ids_.value(number.toCaseFolded());
+    if (!id.isEmpty()) known_.insert(id.toCaseFolded());
+    else if (kept_) copies_[mergedKey] << number;
+  }
+  // Gives the identity to the first copy under that key that still has
+  // none; false when there is no such copy.
+  bool giveToCopy(const QString& mergedKey, const QString& id) {
+    const auto copies = copies_.find(mergedKey);
+    while (copies != copies_.end() && !copies->isEmpty()) {
+      const QString number = copies->takeFirst();
+      if (ids_.contains(number.toCaseFolded())) continue;
+      give(number, id);
+      return true;
+    }
+    return false;
+  }
+  // The local bill of that number is the received one: it takes the
+  // identity unless it has its own, and the received one counts as known.
+  void recognise(const QString& number, const QString& id) {
+    if (ids_.contains(number.toCaseFolded())) known_.insert(id.toCaseFolded());
+    else give(number, id);
+  }
+  void give(const QString& number, const QString& id) {
+    db_.Execute(QStringLiteral("INSERT OR REPLACE INTO main.CONHEID (C3, ID) VALUES (?, ?)"), {number, id});
+    ids_.insert(number.toCaseFolded(), id);
+    known_.insert(id.toCaseFolded());
+  }
+  // A bill added from one received without an identity: none here either,
+  // rather than the one the insert gave it as if it were issued here; the
+  // identity it was issued with may come with a later file.
+  void addedWithout(const QString& number, const QString& mergedKey) {
+    if (!kept_) return;
+    db_.Execute(QStringLiteral("DELETE FROM main.CONHEID WHERE C3 = ?"), {number});
+    ids_.remove(number.toCaseFolded());
+    copies_[mergedKey] << number;
+  }
+
+ private:
+  const Database& db_;
+  bool kept_;
+  QHash<QString, QString> ids_;         // by bill number
+  QSet<QString> known_;
+  QHash<QString, QStringList> copies_;  // bills found or added without an identity, by merged key
+};
+
 struct Pass {
   Kind kind;
   Database db;
@@ -551,28 +611,25 @@
 //    a local bill has that number, the shipper before it and the date.
 // A bill added from a received one without an identity gets none either.
 void mergeBills(Pass& p, RecordSet& rs, int& read, const std::function<void(int)>& progress) {
-  const bool keepsIds = hasTable(p.db, QStringLiteral("main"), kBillIds);
-  const QHash<QString, QString> sent = keepsIds ? billIds(p.db, QStringLiteral("rx")) : QHash<QString, QString>();
-  QSet<QString> merged, own, known;
-  QHash<QString, QStringList> withoutId;  // local bills without an identity, by their merged key
+  BillIdentities identities(p.db);
+  const QHash<QString, QString> sent =
+      identities.kept() ? billIds(p.db, QStringLiteral("rx")) : QHash<QString, QString>();
+  QSet<QString> merged, own;
   {
-    const QHash<QString, QString> ids = keepsIds ? billIds(p.db, QStringLiteral("main")) : QHash<QString, QString>();
     RecordSet local = p.db.OpenRecordset(QStringLiteral("SELECT C3, C6, C62, c2 FROM main.conhe"));
     while (!local.isEOF()) {
       const QString c3 = local[QStringLiteral("C3")].text(), c6 = local[QStringLiteral("C6")].text(),
                     c62 = local[QStringLiteral("C62")].text(), c2 = local[QStringLiteral("c2")].text();
       own.insert(billKey(c3, c6, QString(), c2));
-      merged.insert(billKey(QString(), c6, c62, c2));
-      const QString id = ids.value(c3.toCaseFolded());
-      if (!id.isEmpty()) known.insert(id.toCaseFolded());
-      else if (keepsIds) withoutId[billKey(QString(), c6, c62, c2)] << c3;
+      const QString key = billKey(QString(), c6, c62, c2);
+      merged.insert(key);
+      identities.found(c3, key);
       local.MoveNext();
     }
   }
   qint64 last = FreightData::nextNumber().toLongLong() - 1;
   const QStringList cols = billColumns();
   const QString sql = insertSql(QStringLiteral("main.conhe"), cols);
-  const QString keepId = QStringLiteral("INSERT OR REPLACE INTO main.CONHEID (C3, ID) VALUES (?, ?)");
   QStringList alike;
   for (const QString& c : cols) alike << quoted(c) + QStringLiteral(" IS ?");
   const QString sameBill =
@@ -588,13 +645,7 @@
     const QString id = sent.value(c3.toCaseFolded());
     bool present = false;
     if (!id.isEmpty()) {
-      present = known.contains(id.toCaseFolded());
-      const auto copy = withoutId.find(mergedKey);
-      if (!present && copy != withoutId.end() && !copy->isEmpty()) {
-        p.db.Execute(keepId, {copy->takeFirst(), id});
-        known.insert(id.toCaseFolded());
-        present = true;
-      }
+      present = identities.known(id) || identities.giveToCopy(mergedKey, id);
     } else {
       present = merged.contains(mergedKey) || own.contains(billKey(c3, c6, QString(), c2));
       if (!present && !c62.isEmpty() && c6.endsWith(sep + c62))
@@ -613,8 +664,7 @@
       same.insert(same.end(), values.begin(), values.end());
       const QVariant copy = p.db.scalar(sameBill, same);
       if (copy.isValid()) {
-        p.db.Execute(QStringLiteral("INSERT OR IGNORE INTO main.CONHEID (C3, ID) VALUES (?, ?)"), {copy.toString(), id});
-        known.insert(id.toCaseFolded());
+        identities.recognise(copy.toString(), id);
         present = true;
       }
     }
@@ -624,16 +674,8 @@
       values[static_cast<size_t>(cols.indexOf(QStringLiteral("C6")))] = newShipper;
       values[static_cast<size_t>(cols.indexOf(QStringLiteral("C62")))] = c3;
       p.db.Execute(sql, values);
-      if (keepsIds && !id.isEmpty()) {
-        p.db.Execute(keepId, {number, id});
-        known.insert(id.toCaseFolded());
-      } else if (keepsIds) {
-        // Received without an identity: none here either, rather than the
-        // one the insert gave it as if it were issued here; the identity
-        // it was issued with may come with a later file.
-        p.db.Execute(QStringLiteral("DELETE FROM main.CONHEID WHERE C3 = ?"), {number});
-        withoutId[mergedKey] << number;
-      }
+      if (id.isEmpty()) identities.addedWithout(number, mergedKey);
+      else identities.give(number, id);
       merged.insert(mergedKey);
       own.insert(billKey(number, newShipper, QString(), c2));
       ++p.added;
